The placement tests let some wrong placements through. The too-wide clamp example starts where it should end, so it passes even if nothing is centred. The choice of screen is not tried where the wider overlap has the smaller area. Placement is also untested for a panel that gets shorter, a preferred screen listed second, and a screen with a negative origin. No test checks that placing a panel again at the same size leaves it where it is. Please cover these cases, because a panel that creeps or jumps screens is immediately visible to users.

The placement contract has three promises that matter to a user: the panel keeps its top edge, it goes to the screen it overlaps most by area, and it lies at least `screenInset` points inside that screen. The examples cover the ordinary forms of these promises, but several of them would also accept an implementation that is subtly wrong. I want inputs for which the plausible mistakes give a different answer.

The clearest weakness is in the clamp test. With bounds of `{8, 8, 284, 184}`, the too-wide rectangle `{-70, 76, 440, 106}` is expected to come back as `{-70, 76, 440, 106}`. That is the correct centred position, but it is also the input. A clamp that simply left x alone whenever the width does not fit would pass this check. The too-tall example does move y, from 0 to -50, so only the horizontal axis has this blind spot.

Starting the same panel at x 300 removes it. The centre of the bounds is 8 + 284 / 2 = 150, and half the panel is 220, so x has to become -70, while y 76 already fits and stays. Leaving x alone would now give 300 and fail. I also want a rectangle that is too large on both axes: `{500, 500, 300, 200}` centres at `{0, 0, 300, 200}`. The boundary between fitting and not fitting deserves a check too, so a rectangle of exactly 284 by 184 must land on the bounds themselves.

For the choice of screen, the candidates that straddle `left` and `right` are both 50 high, and both screens evidently cover that height. Comparing overlap widths therefore gives the same winner as comparing areas. The header promises the frame overlapped most, and `CaptureScreenRect` offers `intersectionArea`, so area is the intended measure. A candidate at `{800, 250, 300, 200}` separates the two: it covers 200 by 50 on a screen only 300 high, which is 10000, and 100 by 200 on `right`, which is 20000. A width comparison picks the low screen, and an area comparison picks `right`.

I also add a screen directly above `left`. A candidate spanning y 700 to 850 has 100 of its height on `left` and 50 on the upper screen, with equal widths, so a width comparison sees a tie and falls back to list order. Asking with both list orders exposes that, since one of them would return the wrong screen. The low-screen example gets both orders for the same reason: neither result should depend on which screen comes first.

In the table, the row for a taller panel grows the height from 54 to 106 and keeps the top at 754. The opposite direction is just as ordinary for a panel whose content collapses. A panel at `{500, 645, 440, 106}` has its top at 751, so at height 54 its y must be 697. Keeping the bottom edge instead would leave y at 645. I keep the width at 440 here, because the header only speaks of the top edge and does not say which horizontal edge survives a change of width.

Two more rows concern the screens. A first placement that prefers `external` while `laptop` is listed first must give `{2180, 931, 440, 106}`, which catches code that takes the first listed screen or forgets the screen's own x offset. A screen at `{-1280, -200, 1280, 775}` checks the inset from a negative origin: a panel hanging over its lower left corner must come to -1272 and -192. A clamp that assumed screens begin at zero would get this wrong.

The loop calls `frame` once per row today, so it says nothing about repeated placement. Feeding the result back as the previous frame with the same size should change nothing: the top is the same, the rectangle is already clamped, and its best screen is still the one it was put on. For the shorter panel, `{500, 697, 440, 54}` must return itself. Doing this inside the loop is better than a separate test with its own list, because every row then contributes a starting position, and the message can say that the second placement failed.

Everything here uses whole and half numbers that a double holds exactly, so `EXPECT_EQ` on rectangles remains appropriate and no tolerance is needed. The arithmetic behind the less obvious numbers belongs in short comments, as the clamp test already does for -50. The opening comment of the tests should also mention the repeated placement, since it describes what the whole-placement test does. Nothing in the placement code needs to change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where a floating panel of a given size lands, from its previous frame, the listed screens
- * and a preferred screen. One test runs the whole placement, and two others pin its parts: the
- * choice of screen and the clamp into bounds. Rectangles are x, y, width, height with y growing
- * upwards, so a panel's top is y plus height.
+ * and a preferred screen. One test runs the whole placement, twice in a row so that a placed panel
+ * is seen to stay put, and two others pin its parts: the choice of screen and the clamp into
+ * bounds. Rectangles are x, y, width, height with y growing upwards, so a panel's top is y plus
+ * height.
  */
 #include "CaptureClientCore/presentation/CaptureFloatingPanelPlacement.h"
 
@@ -17,6 +18,7 @@
 TEST(CaptureFloatingPanelPlacementTests, Examples) {
     const Rect laptop{0, 0, 1440, 875};
     const Rect external{1440, 0, 1920, 1055};
+    const Rect side{-1280, -200, 1280, 775};
     struct Case {
         const char* what;
         std::optional<Rect> previous;
@@ -32,6 +34,8 @@
         {"first placement", std::nullopt, {440, 106}, {laptop}, laptop, {500, 751, 440, 106}},
         {"taller panel keeps its top, pulled inside", Rect{1300, 700, 440, 54}, {440, 106}, {laptop}, laptop,
          {992, 648, 440, 106}},
+        // Its top 645 + 106 = 751 stays, so y is 751 - 54 = 697.
+        {"shorter panel keeps its top", Rect{500, 645, 440, 106}, {440, 54}, {laptop}, laptop, {500, 697, 440, 54}},
         {"screen overlapped most", Rect{1400, 600, 440, 106}, {440, 106}, {laptop, external}, laptop,
          {1448, 600, 440, 106}},
         {"previous frame on no screen", Rect{5000, 5000, 440, 54}, {440, 54}, {laptop, external}, laptop,
@@ -42,9 +46,18 @@
         {"touching an edge is no overlap", Rect{1000, 300, 440, 54}, {440, 54}, {external}, laptop,
          {992, 300, 440, 54}},
         {"below the bottom edge", Rect{200, -40, 440, 54}, {440, 54}, {laptop}, laptop, {200, 8, 440, 54}},
+        // Centred at 1440 + 1920 / 2 - 220 = 2180, and y is 1055 - 18 - 106 = 931.
+        {"first placement on the screen listed second", std::nullopt, {440, 106}, {laptop, external}, external,
+         {2180, 931, 440, 106}},
+        // The inset counts from the screen's own corner: -1280 + 8 and -200 + 8.
+        {"screen with a negative origin", Rect{-1300, -230, 440, 54}, {440, 54}, {laptop, side}, laptop,
+         {-1272, -192, 440, 54}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Placement::frame(c.previous, c.size, c.screens, c.preferred), c.expected) << c.what;
+        const Rect placed = Placement::frame(c.previous, c.size, c.screens, c.preferred);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // At an unchanged size the panel must not creep from one placement to the next.
+        EXPECT_EQ(Placement::frame(placed, c.size, c.screens, c.preferred), placed) << c.what << ", placed again";
     }
 }
 
@@ -57,6 +70,16 @@
     EXPECT_EQ(Placement::bestVisibleFrame(straddling, {left, right}, fallback), left);
     EXPECT_EQ(Placement::bestVisibleFrame(straddling, {right, left}, fallback), right);
     EXPECT_EQ(Placement::bestVisibleFrame(Rect{950, 100, 200, 50}, {left, right}, fallback), right);
+    // The area decides, not the width: 200 by 50 on the low screen, 100 by 200 on the right one.
+    const Rect low{0, 0, 1000, 300};
+    const Rect corner{800, 250, 300, 200};
+    EXPECT_EQ(Placement::bestVisibleFrame(corner, {low, right}, fallback), right);
+    EXPECT_EQ(Placement::bestVisibleFrame(corner, {right, low}, fallback), right);
+    // One screen above the other: 100 of the height lies on the left screen, 50 on the upper one.
+    const Rect upper{0, 800, 1000, 800};
+    const Rect stacked{100, 700, 200, 150};
+    EXPECT_EQ(Placement::bestVisibleFrame(stacked, {left, upper}, fallback), left);
+    EXPECT_EQ(Placement::bestVisibleFrame(stacked, {upper, left}, fallback), left);
     EXPECT_EQ(Placement::bestVisibleFrame(Rect{3000, 0, 10, 10}, {left, right}, fallback), fallback);
     EXPECT_EQ(Placement::bestVisibleFrame(straddling, {}, fallback), fallback);
 }
@@ -64,6 +87,12 @@
 TEST(CaptureFloatingPanelPlacementTests, ClampEachAxisByItself) {
     const Rect bounds{8, 8, 284, 184};
     EXPECT_EQ(Placement::clamp(Rect{-70, 76, 440, 106}, bounds), (Rect{-70, 76, 440, 106}));
+    // Too wide and off centre, so x moves to 8 + 284 / 2 - 220 = -70.
+    EXPECT_EQ(Placement::clamp(Rect{300, 76, 440, 106}, bounds), (Rect{-70, 76, 440, 106}));
+    // Too large both ways, so it is centred on 150, 100.
+    EXPECT_EQ(Placement::clamp(Rect{500, 500, 300, 200}, bounds), (Rect{0, 0, 300, 200}));
+    // Exactly as large as the bounds, so it can only cover them.
+    EXPECT_EQ(Placement::clamp(Rect{50, -30, 284, 184}, bounds), bounds);
     // Too tall for the bounds, so y is centred, 8 + 184 / 2 - 150 = -50, while x still clamps to
     // 8.
     EXPECT_EQ(Placement::clamp(Rect{0, 0, 100, 300}, bounds), (Rect{8, -50, 100, 300}));
